The window's test suite names all-or-nothing files among its subjects, but no case opens an unreadable net over one that is already shown and checks that nothing changes. Undo is not tested for nets opened from a file, for the return to the parameters, for dropped files or for a slider moved through several values. Please add cases showing that a refused net or a refused typed value leaves the window as it was, and that an accepted one makes exactly one step, which undo takes back. Existing checks must stay as strict as they are.

The opening comment of the suite lists what the window owes to someone doing real work, and "all-or-nothing files" is on that list. The case that comes closest is the one that drops a file, and it covers success alone: it demands that `avertissements` is empty, then looks at the source label, the verdict and the recent files. A regression that cleared the table before finding a bad line would therefore pass that case.

The window's own contract is explicit here. `chargerCarreau` promises that an unreadable net is told to the user and changes nothing. I want that sentence pinned with a good net already on screen, because then there is something to lose. Starting from the start-up view would be weaker, since a window that wrongly fell back to its parameters would look the same as one that did nothing.

So the refusal case first opens `bon.txt`, which holds `RESEAU_EXEMPLE2`, and records what is shown. It then opens a file that has to be refused. There are four: a net whose last weight is the word `abc`, a net with eight points, an empty file, and a name that does not exist. They fail at different moments of the reading. The word and the missing ninth point matter most, because by then most of the numbers have already been read and a careless loader could have stored them.

For the first two I derive the bad bytes from `RESEAU_EXEMPLE2` instead of writing new nets. Replacing `1.0486` by `abc` leaves eight complete lines and a ninth with three good coordinates. Cutting the text at `-6.784` leaves exactly the first eight points. Nothing else is wrong with either file, so a refusal can only come from the defect under test.

What counts as unchanged needs a precise meaning. I take the scene's input, the code of the kind of cyclide and the text of the first table cell, gathered in one small struct. `memeEntree` compares inputs bit for bit and, for a net given directly, covers points, weights and tolerance, so it is stricter than comparing a few getters. The table cell shows that the panel agrees with the view. The refusal case also compares the source label and requires the history to stay at one step.

A file can reach the window by a command or by a drop, and both routes should refuse in the same way. The drop sequence currently sits inside `fichierDepose`, where only that case can use it. I move it into a helper that returns false when the drag is not accepted, and the caller wraps it in `QVERIFY`, so the old acceptance check survives. The missing file goes through `chargerCarreau` only, because the drag of a file that does not exist is not a situation I want to define here.

`fichierDepose` can also say more about success. After a drop it never looks at the history. I add that the count is 1, and that one undo gives back the seven starting parameters with no net shown. For the row `0.5 1 -1 3`, `4 8 -7.5`, the present checks stop at a P10 of -7.5 and a theta00 of 0.5; with the extra lines the undo must also bring back whatever `parametres` returned before the drop. The same lines serve the net rows, where the parameters never moved but `carreauDonne()` must turn false.

A single undo says little about a sequence, so a separate case makes four changes: it opens one net, opens a second whose first point differs, chooses the y plane, and presses the button that returns to the parameters. It records the state after each change, then walks down the history and up again, comparing at every stop. Two nets in a row are the interesting part, since an implementation that only remembered whether a net was shown, and not which one, would fail at the third undo, where the first net has to return.

In that walk I check that the source label contains the file's name at the stops where a net is shown. At the two stops without a net I expect only an empty fragment, which any text contains. The label's wording for the parameters is a matter of presentation, and I would rather not fix it in a case about history. The input comparison already covers those stops.

Typed values deserve the same treatment. `lireSaisie` documents that it accepts a decimal comma and leaves its output alone on anything it refuses, so I test it directly and then through the `P10Valeur` field. For `-7,25` the function must return true with -7.25, the seventh parameter must become -7.25 and the history must hold one step. For `3,5,1` it must return false, a variable preset to 1.5 must still be 1.5, the seven parameters must equal the starting ones and the history must stay empty. `1e400` is refused too, and it is the one row for which `saisieHorsLimites` has to be true.

The slider is the remaining input. `curseurTenuEnApercu` sets one value, 10, while the slider is held, and expects a count of 0 before release and 1 after. With a single value it cannot distinguish one step per drag from one step per value recorded late. The new case moves `theta02Slider` through 75, 60 and 45 and requires the view to follow each value with the history still empty. After release the count must be 1, and undo must bring the slider back to 90 and not to 60.

I also hold and release the slider without moving it, and expect no step. The present test already relies on something close to this: `setSliderDown(false)` emits `sliderReleased` itself, the line after it emits the signal again, and the count is still 1. I keep both emissions when I put the press and release pairs into helpers, so `curseurTenuEnApercu` sends exactly the signals it sends now.

I considered comparing framebuffers in the new cases, as the preview test does. I decided against it because the promise here concerns the model and the history, and the state comparison names the failure more directly. I also leave out the list 6 switch that `curseurTenuEnApercu` turns on directly in the view. The display switches belong to a history step, so undoing after such a change would probably mix two questions in one check.

The expectations rest on the documented contracts of `chargerCarreau`, `memeEntree`, `lireSaisie` and the history, not on internals of the window. The point I am least able to derive is that the return to the parameters records its own step; it probably does, as the other commands do, and the walk depends on it. No production code has to change, and the opening comment is reworded so that its list of subjects matches the cases.

@@ -1,7 +1,7 @@
 // The window for real work, through the real window on an X server: a
-// stable layout, rounded cells, all-or-nothing files, undo, dropped files,
-// copies to the clipboard, Unicode messages, the best residual, the
-// preview lists of a slider drag.
+// stable layout, rounded cells, typed values, all-or-nothing files, one
+// step of undo per input, dropped files, copies to the clipboard, Unicode
+// messages, the best residual, the preview lists of a slider drag.
 #include "CasScene.h"
 #include "FenetreTest.h"
 #include "fenetre/OutilsFenetre.h"
@@ -58,6 +58,52 @@
             v->getRayon(),   v->getZ11(),     v->getP10()};
 }
 
+// Drops the file on the window; false when the drag is not accepted.
+bool deposer(FenPrincipale& f, const QString& chemin) {
+    QMimeData donnees;
+    donnees.setUrls({QUrl::fromLocalFile(chemin)});
+    QDragEnterEvent entree(QPoint(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton,
+                           Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &entree);
+    if (!entree.isAccepted()) {
+        return false;
+    }
+    QDropEvent depot(QPointF(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &depot);
+    return true;
+}
+
+// Takes hold of a slider, then lets it go.
+void tenir(QSlider* curseur) {
+    curseur->setSliderDown(true);
+    emit curseur->sliderPressed();
+}
+
+void lacher(QSlider* curseur) {
+    curseur->setSliderDown(false);
+    emit curseur->sliderReleased();
+}
+
+// What the window shows: the scene's input, the verdict, the table's first
+// cell.
+struct EtatVu {
+    EntreeScene entree;
+    int code = 0;
+    QString cellule;
+};
+
+EtatVu etatVu(FenPrincipale& f) {
+    EtatVu e;
+    e.entree = vue(f)->entree();
+    e.code = codeGenre(vue(f)->typeCyclide);
+    e.cellule = enfant<QLineEdit>(f, "pointValeur_0_0")->text();
+    return e;
+}
+
+bool memeVu(const EtatVu& a, const EtatVu& b) {
+    return memeEntree(a.entree, b.entree) && a.code == b.code && a.cellule == b.cellule;
+}
+
 // Example 2's own net, with a UTF-8 comment.
 const QByteArray RESEAU_EXEMPLE2 = "# carré de l'exemple 2\n"
                                    "7.7623 1.9353 0 1\n4.9306 6.3109 -8.949 0.475\n0 8 0 1\n"
@@ -76,11 +122,17 @@
     void celluleArrondie_data();
     void celluleArrondie();
     void annulerJusquAuDemarrage();
+    void annulerLesCarreaux();
+    void saisieTapee_data();
+    void saisieTapee();
     void fichierDepose_data();
     void fichierDepose();
+    void carreauRefuse_data();
+    void carreauRefuse();
     void copies();
     void messageUnicode();
     void curseurTenuEnApercu();
+    void curseurUnSeulPas();
 
   private:
     QTemporaryDir dossier;
@@ -190,6 +242,82 @@
     pile->redo();
     QCOMPARE(vue(f)->getRayon(), 2.5);
     QCOMPARE(vue(f)->getTheta02(), 45 * DEUX_PI / 360);
+}
+
+// Two nets in a row, the plane and the return to the parameters: one step
+// each, and every state comes back on the way down and on the way up.
+void TestTravail::annulerLesCarreaux() {
+    QByteArray autre = RESEAU_EXEMPLE2;
+    autre.replace("7.7623 1.9353", "2.19998 -3.44004");
+    QVERIFY(ecrireOctets(dossier.filePath("premier.txt"), RESEAU_EXEMPLE2));
+    QVERIFY(ecrireOctets(dossier.filePath("second.txt"), autre));
+    FenetreTest f;
+    QVERIFY(afficher(f));
+    const QList<double> depart = parametres(f);
+    QUndoStack* pile = f.historique();
+    // The file named by the panel in each state ("": no net shown).
+    const QStringList noms{"", "premier.txt", "second.txt", "second.txt", ""};
+    QList<EtatVu> etats;
+    etats.append(etatVu(f));
+    f.chargerCarreau(dossier.filePath("premier.txt"));
+    etats.append(etatVu(f));
+    f.chargerCarreau(dossier.filePath("second.txt"));
+    etats.append(etatVu(f));
+    enfant<QAction>(f, "actionChoixY")->trigger();
+    QVERIFY(vue(f)->carreauDonne());
+    etats.append(etatVu(f));
+    enfant<QPushButton>(f, "boutonReprendre")->click();
+    QVERIFY(!vue(f)->carreauDonne());
+    QCOMPARE(parametres(f), depart);
+    etats.append(etatVu(f));
+    QCOMPARE(pile->count(), 4);
+    const QLabel* source = enfant<QLabel>(f, "sourceCarreau");
+    for (int k = 3; k >= 0; --k) {
+        pile->undo();
+        QVERIFY2(memeVu(etatVu(f), etats.at(k)), qPrintable(QString::number(k)));
+        QVERIFY(source->text().contains(noms.at(k)));
+    }
+    QVERIFY(!pile->canUndo());
+    for (int k = 1; k <= 4; ++k) {
+        pile->redo();
+        QVERIFY2(memeVu(etatVu(f), etats.at(k)), qPrintable(QString::number(k)));
+        QVERIFY(source->text().contains(noms.at(k)));
+    }
+}
+
+void TestTravail::saisieTapee_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("lisible");
+    QTest::addColumn<double>("valeur");
+    QTest::newRow("point") << "-7.25" << true << -7.25;
+    QTest::newRow("virgule") << "-7,25" << true << -7.25;
+    QTest::newRow("exposant") << "-75e-1" << true << -7.5;
+    QTest::newRow("vide") << "" << false << 0.0;
+    QTest::newRow("lettres") << "abc" << false << 0.0;
+    QTest::newRow("deux virgules") << "3,5,1" << false << 0.0;
+    QTest::newRow("hors limites") << "1e400" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+}
+
+// A typed number is one step of the history; any other text changes neither
+// the parameters nor the history.
+void TestTravail::saisieTapee() {
+    QFETCH(QString, texte);
+    QFETCH(bool, lisible);
+    QFETCH(double, valeur);
+    double lu = 1.5;
+    QCOMPARE(lireSaisie(texte, lu), lisible);
+    QCOMPARE(lu, lisible ? valeur : 1.5);
+    QCOMPARE(saisieHorsLimites(texte), texte == "1e400");
+    FenetreTest f;
+    QVERIFY(afficher(f));
+    QList<double> attendu = parametres(f);
+    if (lisible) {
+        attendu[6] = valeur;
+    }
+    taper(f, "P10Valeur", texte);
+    QCOMPARE(parametres(f), attendu);
+    QCOMPARE(f.historique()->count(), lisible ? 1 : 0);
 }
 
 void TestTravail::fichierDepose_data() {
@@ -225,14 +353,8 @@
     QVERIFY(ecrireOctets(chemin, contenu));
     FenetreTest f;
     QVERIFY(afficher(f));
-    QMimeData donnees;
-    donnees.setUrls({QUrl::fromLocalFile(chemin)});
-    QDragEnterEvent entree(QPoint(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton,
-                           Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &entree);
-    QVERIFY(entree.isAccepted());
-    QDropEvent depot(QPointF(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &depot);
+    const QList<double> depart = parametres(f);
+    QVERIFY(deposer(f, chemin));
     QVERIFY(f.avertissements.isEmpty());
     QCOMPARE(vue(f)->carreauDonne(), reseau);
     if (reseau) {
@@ -249,6 +371,56 @@
     const QList<QAction*> recents = enfant<QMenu>(f, "menuRecents")->actions();
     QVERIFY(!recents.isEmpty());
     QCOMPARE(recents.first()->text(), nom);
+    // The whole file is one step, which undo takes back.
+    QCOMPARE(f.historique()->count(), 1);
+    f.historique()->undo();
+    QVERIFY(!vue(f)->carreauDonne());
+    QCOMPARE(parametres(f), depart);
+}
+
+void TestTravail::carreauRefuse_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("present");
+    QByteArray mot = RESEAU_EXEMPLE2;
+    mot.replace("1.0486", "abc");
+    QTest::newRow("mot pour un poids") << "mot.txt" << mot << true;
+    const QByteArray huit = RESEAU_EXEMPLE2.left(RESEAU_EXEMPLE2.indexOf("-6.784"));
+    QTest::newRow("huit points") << "huit.txt" << huit << true;
+    QTest::newRow("fichier vide") << "vide.txt" << QByteArray() << true;
+    QTest::newRow("fichier absent") << "absent.txt" << QByteArray() << false;
+}
+
+// A net that cannot be read is told once and changes nothing: the net shown
+// before it stays, with its name, its verdict and its history.
+void TestTravail::carreauRefuse() {
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, present);
+    const QString bon = dossier.filePath("bon.txt");
+    QVERIFY(ecrireOctets(bon, RESEAU_EXEMPLE2));
+    const QString chemin = dossier.filePath(nom);
+    if (present) {
+        QVERIFY(ecrireOctets(chemin, contenu));
+    }
+    FenetreTest f;
+    QVERIFY(afficher(f));
+    f.chargerCarreau(bon);
+    QVERIFY(f.avertissements.isEmpty());
+    const EtatVu avant = etatVu(f);
+    const QString source = enfant<QLabel>(f, "sourceCarreau")->text();
+    f.chargerCarreau(chemin);
+    QCOMPARE(f.avertissements.size(), 1);
+    QVERIFY(!f.avertissements.at(0).texte.isEmpty());
+    if (present) {
+        // Dropped, the same file is refused the same way.
+        QVERIFY(deposer(f, chemin));
+        QCOMPARE(f.avertissements.size(), 2);
+    }
+    QVERIFY(vue(f)->carreauDonne());
+    QVERIFY(memeVu(etatVu(f), avant));
+    QCOMPARE(enfant<QLabel>(f, "sourceCarreau")->text(), source);
+    QCOMPARE(f.historique()->count(), 1);
 }
 
 // The two copies: the results as text, and the very JSON object the
@@ -299,14 +471,12 @@
     v->setAfficheListe(6, 1);
     QSlider* curseur = enfant<QSlider>(f, "theta00Slider");
     const QImage depart = v->grabFramebuffer();
-    curseur->setSliderDown(true);
-    emit curseur->sliderPressed();
+    tenir(curseur);
     curseur->setValue(10);
     QVERIFY(v->apercu());
     const QImage apercu = v->grabFramebuffer();
     QCOMPARE(f.historique()->count(), 0);
-    curseur->setSliderDown(false);
-    emit curseur->sliderReleased();
+    lacher(curseur);
     QVERIFY(!v->apercu());
     QCOMPARE(f.historique()->count(), 1);
     const QImage complete = v->grabFramebuffer();
@@ -320,5 +490,32 @@
     QVERIFY(depart != complete);
 }
 
+// A drag through several values is one step, from the value the slider was
+// taken at to the one it is let go at; a slider held but not moved is none.
+void TestTravail::curseurUnSeulPas() {
+    FenetreTest f;
+    QVERIFY(afficher(f));
+    const QList<double> depart = parametres(f);
+    QUndoStack* pile = f.historique();
+    QSlider* curseur = enfant<QSlider>(f, "theta02Slider");
+    tenir(curseur);
+    lacher(curseur);
+    QCOMPARE(pile->count(), 0);
+    tenir(curseur);
+    for (const int degres : {75, 60, 45}) {
+        curseur->setValue(degres);
+        QCOMPARE(vue(f)->getTheta02(), degres * DEUX_PI / 360);
+        QCOMPARE(pile->count(), 0);
+    }
+    lacher(curseur);
+    QCOMPARE(pile->count(), 1);
+    pile->undo();
+    QCOMPARE(curseur->value(), 90);
+    QCOMPARE(parametres(f), depart);
+    pile->redo();
+    QCOMPARE(curseur->value(), 45);
+    QCOMPARE(vue(f)->getTheta02(), 45 * DEUX_PI / 360);
+}
+
 QTEST_MAIN(TestTravail)
 #include "tst_travail.moc"
